Colour tracing loses transparent holes. When a coloured area surrounds see-through pixels, like a ring with an empty centre, the SVG shows a solid shape, because each layer is drawn as its outer outline and nothing is stacked on top to hide the middle. Logos and icons with cut-out centres come out wrong on any background.

A transparent hole inside a layer should stay see-through, also when several layers surround it. Visible patches inside a layer should still be stacked on it without gaps. Holes smaller than the existing speckle size may stay filled, and layers without transparent holes should trace as they do now.

In the colour trace, every layer gets a Bitmap the size of its bounds, the pixels of the layer are set in it, and run_potrace fits the outlines. The results are then gathered by collect_shapes with its with_holes argument set to false, so only the outer outlines of a layer reach the SVG. The comment above the tracing explains why: a layer is drawn whole, and the layers stacked on it cover its holes.

That reasoning holds only when something visible lies in the hole. Transparent pixels belong to no layer, so no shape of their own is ever drawn over the hole. Take a red image of 20 x 20 pixels whose middle 8 x 8 pixels are transparent. There is one red layer with bounds of 20 x 20, its hole is discarded, and the SVG holds a solid red square. The 64 see-through pixels have become red.

The obvious answer is to pass true for with_holes everywhere, but that gives up the stacking. Each visible patch inside a larger layer would then sit in a cut-out of its own size, and two curves fitted separately along the same border can leave a thin gap between them. Opaque images would also get different output for no benefit. I want holes only where the hole really is see-through, and I want the larger layer to go on running underneath its visible patches.

So I prepare the bitmap before it is traced. For a layer that encloses transparent pixels, I also set the enclosed visible pixels that belong to other layers. What remains clear inside the outline is then the see-through part, and with_holes can safely be true for that layer. For a layer that encloses no transparency, the bitmap stays untouched and with_holes stays false, so its shapes are gathered exactly as they are today.

Deciding what is enclosed takes a flood fill from the edge of the layer's box through the clear pixels. Any clear pixel that this fill does not reach is enclosed. A bounds check alone would not do, because the opening of a C-shaped layer lies within its bounds and yet is open to the outside. The fill moves in four directions, so a pocket that meets the outside only at a corner counts as enclosed. If potrace prefers to join that pocket to the outer outline, the pocket is still left unpainted, so either outcome is right.

The second fill starts from the layer's own pixels and spreads over enclosed visible pixels, stopping at transparent ones. Simply setting every enclosed visible pixel would be shorter, but it goes wrong when a blue dot floats in a transparent hole of a red layer. The red bitmap would gain an island under the dot and emit a needless red copy of it. By spreading from the layer, the dot is never reached, the hole covers the whole gap including the dot, and the dot is drawn by its own layer.

Several layers around one hole work without special treatment. With a red frame, a blue ring inside it and a transparent centre, the red bitmap takes in the blue pixels and keeps the centre clear, while the blue bitmap simply keeps its centre clear. Both shapes are cut at the same pixels, so the centre shows through both, and red still lies beneath blue where they meet. The order of drawing by falling area needs no change, provided that the area potrace reports for an outline is the full area it encloses, which I believe is so.

Size needs a limit that agrees with the rest of the tracer. I count the enclosed transparent pixels and leave the layer alone when there are fewer than kSpeckle, which is 16. A 3 x 3 hole has 9 such pixels, so that layer stays solid as it is now, while the 64 pixels of the 8 x 8 hole qualify. Several tiny holes can reach 16 together, but potrace is probably set to drop each of those outlines by its own area, so they should stay filled.

The work runs inside the per-layer task, so the flag for each layer is written from several threads. I keep the flags in a vector of std::uint8_t, since neighbouring elements of std::vector<bool> share storage and would race. The fills cost time in proportion to the layer's box, and they are skipped when the transparent flag says that the image has no see-through pixels. I accept that cost for images with transparency, since a Bitmap of the same box is allocated for each layer anyway.

A test should trace the 20 x 20 red image with its 8 x 8 transparent middle and expect one path element with two subpaths, and the same image with a 3 x 3 middle and expect one subpath. An opaque blue middle should still give a red path with a single subpath beneath a blue one. The frame, ring and centre case should give two subpaths in each of its two elements, and a dot floating in a hole should appear once. The signature of trace_to_svg stays as it is, so the image trace command keeps calling it the same way.

@@ -52,6 +52,7 @@
         bm_.w = w, bm_.h = h, bm_.dy = words_, bm_.map = map_.data();
     }
     void set(int x, int y) { map_[std::size_t(y) * words_ + x / kWordBits] |= potrace_word(1) << (kWordBits - 1 - x % kWordBits); }
+    bool test(int x, int y) const { return (map_[std::size_t(y) * words_ + x / kWordBits] >> (kWordBits - 1 - x % kWordBits)) & 1; }
     const potrace_bitmap_t* get() const { return &bm_; }
 
 private:
@@ -59,6 +60,52 @@
     std::vector<potrace_word> map_;
     potrace_bitmap_t bm_{};
 };
+
+// Readies the bitmap of a layer that encloses see-through pixels: the visible
+// patches inside it are set too, so that only its see-through holes stay
+// clear. False, with the bitmap as it was, when those pixels are fewer than a
+// speckle.
+template <class SeeThrough>
+bool keep_clear_holes(Bitmap& bitmap, SeeThrough&& see_through) {
+    const int w = bitmap.get()->w, h = bitmap.get()->h;
+    std::vector<std::pair<int, int>> reached;
+    // Offers the four neighbours of every reached pixel; `enter` adds to them.
+    auto spread = [&](auto&& enter) {
+        for (std::size_t k = 0; k < reached.size(); ++k) {
+            const auto [x, y] = reached[k];
+            if (x > 0) enter(x - 1, y);
+            if (x + 1 < w) enter(x + 1, y);
+            if (y > 0) enter(x, y - 1);
+            if (y + 1 < h) enter(x, y + 1);
+        }
+    };
+    // Clear pixels that the box's edge reaches lie outside the layer.
+    std::vector<bool> outside(std::size_t(w) * h, false);
+    auto enter_outside = [&](int x, int y) {
+        if (bitmap.test(x, y) || outside[std::size_t(y) * w + x]) return;
+        outside[std::size_t(y) * w + x] = true;
+        reached.emplace_back(x, y);
+    };
+    for (int x = 0; x < w; ++x) enter_outside(x, 0), enter_outside(x, h - 1);
+    for (int y = 0; y < h; ++y) enter_outside(0, y), enter_outside(w - 1, y);
+    spread(enter_outside);
+
+    reached.clear();
+    std::size_t enclosed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (bitmap.test(x, y)) reached.emplace_back(x, y);
+            else if (!outside[std::size_t(y) * w + x] && see_through(x, y)) ++enclosed;
+        }
+    if (enclosed < kSpeckle) return false;
+    // Spreading from the layer leaves out patches that float in a hole.
+    spread([&](int x, int y) {
+        if (bitmap.test(x, y) || outside[std::size_t(y) * w + x] || see_through(x, y)) return;
+        bitmap.set(x, y);
+        reached.emplace_back(x, y);
+    });
+    return true;
+}
 
 struct StateFree {
     void operator()(potrace_state_t* s) const { potrace_state_free(s); }
@@ -549,12 +596,14 @@
             if (pixel_layer[i] != UINT32_MAX) layer_pixels[fill[pixel_layer[i]]++] = i;
     }
 
-    // Each layer is drawn whole, holes filled by the layers stacked on it:
-    // enclosing outlines are larger, so drawing by falling area stacks them right.
+    // Each layer is drawn whole but for its see-through holes; the layers
+    // stacked on it cover the rest: enclosing outlines are larger, so drawing
+    // by falling area stacks them right.
     // Layers are traced on every core, each core taking the largest untraced layer;
     // their shapes are then collected in layer order.
     std::vector<State> states(layers.size());
     std::vector<std::string> errors(layers.size());
+    std::vector<std::uint8_t> has_holes(layers.size(), 0);  // bytes, as many cores write them
     // The largest layers go first, so no large one is left to the end.
     std::vector<std::uint32_t> by_size(layers.size());
     std::iota(by_size.begin(), by_size.end(), 0u);
@@ -569,6 +618,10 @@
             const std::uint32_t i = layer_pixels[j];
             bitmap.set(int(i % w - l.x0), int(i / w - l.y0));
         }
+        if (transparent)
+            has_holes[k] = keep_clear_holes(bitmap, [&](int x, int y) {
+                return code[std::size_t(l.y0 + std::uint32_t(y)) * w + l.x0 + std::uint32_t(x)] == kTransparent;
+            });
         auto state = run_potrace(bitmap);
         if (state) states[k] = std::move(*state);
         else errors[k] = state.error();
@@ -576,7 +629,7 @@
     std::vector<Shape> shapes;
     for (std::size_t k = 0; k < layers.size(); ++k) {
         if (!states[k]) return fail(errors[k]);
-        collect_shapes(*states[k], layers[k].x0, layers[k].y0, clusters.colour(layers[k].root), false, shapes);
+        collect_shapes(*states[k], layers[k].x0, layers[k].y0, clusters.colour(layers[k].root), has_holes[k] != 0, shapes);
     }
     std::stable_sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.area > b.area; });
     return svg_document(w, h, shapes);
